The recording tests barely look at what a video shows. The run with a pause looks at one picture, taken before the pause, so pictures that went stale or wrong after resuming would pass as long as the length is right. The tests should also check the picture after the pause, against a scene that changed in the meantime. A recording stopped while paused should be shown to keep what came before. The MP4 writer on its own needs a case showing that pictures stay upright and appear at their time after a long gap, with either video encoder.

The run with a pause records 90 frames, pauses for 60 and records 60 more. It then extracts a single still with `-ss 1`. One second in lies inside the first stretch, which lasts 1.5 s, so the picture check says nothing about the 60 frames after `resumeRecording`. The only thing that covers the second stretch there is the length comparison against `recorded`.

A length can be right while the pictures are wrong. Suppose the recorder kept sending the last picture from before the pause once it resumed. The file would still last about 2.5 s, the still at 1 s would still show the red box in the upper half, and `EXPECT_GT(top, 500)` would pass. Taking a second still alone would not help either, because the scene looks the same before and after the pause.

So the scene has to change between the two stretches. I move the box from its place above the camera's axis to the mirrored height, -1.2, right after the pause begins. The 60 paused frames are drawn with the box already below, and so are the 60 recorded ones that follow. A still at 2 s falls between 1.5 s and 2.5 s, which is the second stretch, and must show red in the lower half and almost none in the upper.

In numbers, the still is 240 by 320, so the halves meet at row 160. At 1 s the present lines require more than 500 red pixels above and fewer than a tenth of that count below, and this stays as it is. At 2 s the new lines require the reverse. With the stale-picture fault I described, the lower count at 2 s would be 0 or close to it, and `EXPECT_GT(second.lower, 500)` would fail.

I considered hiding the box during the pause and showing it again afterwards. That would make a paused picture recognisable, but the pictures on both sides of the pause would be identical, and a stuck picture would slip through again. Moving the box once is simpler and catches that case. Paused time that leaks into the file is still caught by the length, since it would add a whole second.

Several tests now need a still, so extracting it becomes a helper, `stillAt`, next to the other ffmpeg helpers. It writes the PNG beside the video under a name ending in `.still.png`, reads it and deletes it. The thumbnail kept beside a recording replaces the `.mp4` extension with `.png`, so the two names cannot meet. Nor does the extra file count as a recording, since its extension is not `.mp4`.

The helper puts `-ss` after the input, where the present command has it before. With the option before the input, ffmpeg jumps using the container's index. After the input, it decodes from the start and drops what comes too early. The writer's files are fragmented, and I would rather not let a check of picture content depend on how well a given ffmpeg seeks in such a file. The videos last at most a few seconds, so decoding them whole costs little.

The counting moves into `redHalves`, which splits the image at half its own height. For a 320-row still this gives the same two boxes as the literal coordinates in the present lines. It also makes a failed extraction harmless: an image that could not be read has no rows and no columns, so the loops in `meanX` do nothing and both counts are 0. The callers still assert the width first, so a missing picture is reported as such.

The second gap is stopping from the paused state. `RecordingService` promises that stopping works from either state, and `stopRecording` after `resumeRecording` exercises only one of them. The new case records 90 frames, pauses, moves the box, draws 60 more frames and stops without resuming. Afterwards the service must be neither recording nor paused, and `lastRecording` must name a file.

That file should last 1.5 s, with the same tenth of tolerance the existing length check uses, so anything from 1.35 s to 1.65 s passes. Including the pause would make it 2.5 s and fail. The still is taken at 1.25 s, which is safely inside even the shortest accepted file, and it must show the box in the upper half, where it stood before the pause.

The third case drives `MediaWriter` directly. In the end-to-end test an orientation fault could come from the readback or from the writer, and a red result there does not say which. The header of `MediaWriter` states that rows come from the bottom, that the index counts frames from the start and that gaps are allowed. Two hand-made pictures pin all three down without a window. Because rows start at the bottom, red in the first half of the bytes has to come out in the lower half of the still.

The case writes indexes 0 to 19 with red below and 40 to 59 with red above, at 30 per second, and writes sound for all 60 steps. A still at 0.3 s corresponds to index 9 and one at 1.7 s to index 51, both well inside their groups. If the writer closed the gap, 40 pictures would cover only about 1.33 s. There would then be no picture at 1.7 s, the image would be empty and the width assertion would fail.

I do not check a time inside the gap itself. Asked for 1.0 s, ffmpeg would skip everything earlier and return the next stored picture, not the one a player would still be showing. Such a check would test the tool's selection rule and mislead the reader. For the same reason the sampling times keep several frames of distance from each group's edges, so a small start offset from encoder delay cannot change the answer.

Each half of a 64 by 48 picture holds 1536 pixels, so the threshold of 1000 leaves room for compression along the border between red and black. The case runs with `preferH264` true and then false, because the two encoders could differ in how they treat a gap. Both new cases skip when ffmpeg is missing, as the others that use it do. The loudness check and its lines stay untouched.

@@ -65,6 +65,31 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodeImage(bytes);
+}
+
+// The first picture at or after a time of the video; an empty image when the video has none there.
+// With -ss behind the input, ffmpeg decodes from the start and does not rely on the file's index.
+Image stillAt(const std::string& video, double seconds) {
+    const std::string still = video + ".still.png";
+    run("ffmpeg -v error -y -i '" + video + "' -ss " + std::to_string(seconds) + " -frames:v 1 '" + still + "'");
+    Image image = readPng(still);
+    std::error_code ec;
+    fs::remove(still, ec);
+    return image;
+}
+
+// Red pixels in the two halves of a picture; both are 0 for an empty image.
+struct RedHalves {
+    int upper = 0, lower = 0;
+};
+
+RedHalves redHalves(const Image& image) {
+    RedHalves red;
+    const int middle = image.height / 2;
+    // Only the counts are used, not the mean positions.
+    meanX(image, 0, 0, image.width, middle, isRed, &red.upper);
+    meanX(image, 0, middle, image.width, image.height, isRed, &red.lower);
+    return red;
 }
 
 // A window of an odd size (the video rounds it down to even) showing a red box in its upper half
@@ -173,6 +198,9 @@
     Frames(90);
     recorder->pauseRecording();
     EXPECT_TRUE(recorder->isPaused());
+    // From here the box stands in the lower half, so the pictures after the pause differ from those
+    // before it.
+    rt.find("Box")->setLocalPosition({0, -1.2f, 5});
     Frames(60);
     recorder->resumeRecording();
     Frames(60);
@@ -194,18 +222,17 @@
     EXPECT_NEAR(seconds, recorded, recorded * 0.1);
 
     // The picture stands upright and the tone is in the sound track.
-    const std::string still = dir + "/still.png";
-    // One second in lies within the first 1.5 s stretch, before the pause.
-    run("ffmpeg -v error -y -ss 1 -i '" + video + "' -frames:v 1 '" + still + "'");
-    const Image frame = readPng(still);
-    ASSERT_EQ(frame.width, 240);
-    int top = 0, bottom = 0;
-    // Only the counts of red pixels are used, not the mean positions. A picture stored upside down
-    // would swap the two counts.
-    meanX(frame, 0, 0, 240, 160, isRed, &top);
-    meanX(frame, 0, 160, 240, 320, isRed, &bottom);
-    EXPECT_GT(top, 500);
-    EXPECT_LT(bottom, top / 10);
+    // One second in lies within the first 1.5 s stretch, before the pause; two seconds in lies within
+    // the stretch after it.
+    const Image before = stillAt(video, 1.0), after = stillAt(video, 2.0);
+    ASSERT_EQ(before.width, 240);
+    ASSERT_EQ(after.width, 240);
+    // A picture stored upside down would swap the two counts.
+    const RedHalves first = redHalves(before), second = redHalves(after);
+    EXPECT_GT(first.upper, 500);
+    EXPECT_LT(first.lower, first.upper / 10);
+    EXPECT_GT(second.lower, 500) << "the box moved down during the pause";
+    EXPECT_LT(second.upper, second.lower / 10);
     // volumedetect reports at info level, so the quieter "error" level used elsewhere would hide
     // its result.
     const std::string loudness = run("ffmpeg -v info -i '" + video + "' -vn -af volumedetect -f null - ");
@@ -220,6 +247,30 @@
     // The 240 by 320 video scaled by 0.6: 240 × 0.6 = 144 and 320 × 0.6 = 192.
     EXPECT_EQ(thumbnail.width, 144);
     EXPECT_EQ(thumbnail.height, 192);
+}
+
+TEST_F(Recording, StopWhilePausedKeepsWhatWasRecordedBeforeThePause) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    Frames(1);
+    ASSERT_TRUE(recorder->startRecording());
+    Frames(90);
+    recorder->pauseRecording();
+    rt.find("Box")->setLocalPosition({0, -1.2f, 5});
+    Frames(60);
+    recorder->stopRecording();
+    EXPECT_FALSE(recorder->isPaused());
+    EXPECT_FALSE(recorder->isRecording());
+    recorder->finishPendingWork();
+
+    const std::string video = recorder->lastRecording();
+    ASSERT_FALSE(video.empty());
+    const double recorded = 90 * kFrame;  // 1.5 s; with the pause it would be 2.5 s
+    EXPECT_NEAR(std::atof(ffprobe("-show_entries format=duration", video).c_str()), recorded, recorded * 0.1);
+    const Image frame = stillAt(video, 1.25);
+    ASSERT_EQ(frame.width, 240);
+    const RedHalves red = redHalves(frame);
+    EXPECT_GT(red.upper, 500);
+    EXPECT_LT(red.lower, red.upper / 10) << "the box moved down only after the pause began";
 }
 
 TEST_F(Recording, ThumbnailFillsTheTextureAndShareTagsTheFileAndOpensItsFolder) {
@@ -373,6 +424,48 @@
     }
 }
 
+TEST(MediaWriterTest, PicturesStandUprightAtTheTimeOfTheirIndex) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // Rows go in from the bottom, so the first half of the bytes is the lower half of the picture.
+    std::vector<std::uint8_t> redBelow(64 * 48 * 4), redAbove(64 * 48 * 4);
+    for (std::size_t i = 0; i < redBelow.size(); i += 4) {
+        (i < redBelow.size() / 2 ? redBelow : redAbove)[i] = 255;
+        redBelow[i + 3] = redAbove[i + 3] = 255;
+    }
+    std::vector<float> sound(1600 * 2, 0.25f);  // 1/30 s
+    const std::string path = (fs::temp_directory_path() / "zorvik_writer_pictures.mp4").string();
+    for (bool h264 : {true, false}) {
+        MediaFormat format;
+        format.width = 64;
+        format.height = 48;
+        format.preferH264 = h264;
+        {
+            MediaWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path, format, error)) << error;
+            for (std::int64_t i = 0; i < 60; ++i) {
+                // Pictures 20 to 39 are missing. Were the gap closed, the video would end at 1.33 s.
+                if (i < 20 || i >= 40) {
+                    ASSERT_TRUE(writer.writeVideo((i < 20 ? redBelow : redAbove).data(), i, error)) << error;
+                }
+                ASSERT_TRUE(writer.writeAudio(sound.data(), 1600, error)) << error;
+            }
+            ASSERT_TRUE(writer.finish(error)) << error;
+        }
+        // Indexes 9 and 51, each well inside its group.
+        const Image early = stillAt(path, 0.3), late = stillAt(path, 1.7);
+        ASSERT_EQ(early.width, 64) << h264;
+        ASSERT_EQ(late.width, 64) << h264;
+        // Each half has 64 × 24 = 1536 pixels.
+        const RedHalves first = redHalves(early), second = redHalves(late);
+        EXPECT_GT(first.lower, 1000) << h264;
+        EXPECT_LT(first.upper, first.lower / 10) << h264;
+        EXPECT_GT(second.upper, 1000) << h264;
+        EXPECT_LT(second.lower, second.upper / 10) << h264;
+        fs::remove(path);
+    }
+}
+
 TEST(MediaWriterTest, UnfinishedFileIsRemovedAndOddSizesAreRefused) {
     const std::string path = (fs::temp_directory_path() / "zorvik_writer_unfinished.mp4").string();
     std::string error;
